The audio source tests follow a source until its object goes inactive and then stop. Nothing checks what happens when that object becomes active again, or when the source component itself is disabled and enabled. The header promises that a disabled source stops and that playOnAwake restarts the clip each time the source comes back. Please cover both, so a regression there gets noticed.

The existing case with the looping music source deactivates its object, checks that the source stopped, checks that a further `Play` is refused, and then compares the trace. Its expected list is a play, a one-shot from Wings and a stop. The object never becomes active again. A source that started on scene load but ignored later activations would therefore pass this case, although `playOnAwake` is documented as starting the clip each time the source becomes active and enabled.

There are two routes out of the active state: switching the object and switching the component's `enabled` flag. `Behaviour` documents the same `OnActivated` and `OnDeactivated` hooks for both, but they are triggered by different calls, so I want a check on each. For the object route, I continue the existing case, since it already has the source in the right state. For the component route, I prefer a separate case, because it needs a second source with `playOnAwake` off, and adding that to the looping case would make its trace hard to follow.

In the object case, `setActive(true)` should leave the music playing with `time()` at 0. The expected trace then grows from three records to four, the last being another play of the screech clip by Music. The refused `Play` must still add nothing, and comparing the whole list keeps that check in force.

In the component case, Hawk runs for two frames of 0.25 s, which puts it 0.5 s into its 1 s clip, and is then disabled. It should report that it is not playing and that its time is 0, and it should refuse `Play`. Once enabled, it should still be playing after three frames, at 0.75 s, and should end with the fourth. If the old 0.5 s survived the switch, the clip would already be over after two frames, so the check after the third would fail. Owl has `playOnAwake` off and is started by an explicit `Play` before being disabled. That makes its silence after enabling meaningful: a source that resumed whatever had been playing would be caught, as would one that ignored the option.

The trace for the component case should hold five records: a play from Hawk, a play from Owl, a stop from each in the order they are disabled, and a final play from Hawk. Neither the refused `Play` nor the clip ending by itself should appear. I make all the switches between frames, so every frame after the restart counts towards the clip; switching from inside a hook is a separate timing question that I leave out. The expectations come from the documented contract of `AudioSource`, so only the tests need to change.

@@ -132,6 +132,35 @@
     EXPECT_FALSE(cry.isPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingStopsAndEnablingStartsAgainOnlyWithPlayOnAwake) {
+    TraceLog trace("sound");
+    auto& cry = sourceOn("Hawk", screech);
+    auto& hoot = sourceOn("Owl", screech);
+    hoot.playOnAwake = false;
+    load();
+    frames(2);
+    hoot.Play();
+    cry.setEnabled(false);
+    hoot.setEnabled(false);
+    EXPECT_FALSE(cry.isPlaying());
+    EXPECT_FLOAT_EQ(cry.time(), 0.0f);
+    cry.Play();
+    EXPECT_FALSE(cry.isPlaying()) << "a disabled source does not play";
+
+    cry.setEnabled(true);
+    hoot.setEnabled(true);
+    EXPECT_FALSE(hoot.isPlaying()) << "it played when disabled, but only playOnAwake starts it again";
+    // The 1 s clip runs in full again. Had the 0.5 s from before been kept, it would end after two
+    // frames.
+    frames(3);
+    EXPECT_TRUE(cry.isPlaying());
+    frames(1);
+    EXPECT_FALSE(cry.isPlaying());
+    EXPECT_EQ(trace.records,
+              (std::vector<Json>{sound("Hawk", "screech", "play"), sound("Owl", "screech", "play"), sound("Hawk", "screech", "stop"),
+                                 sound("Owl", "screech", "stop"), sound("Hawk", "screech", "play")}));
+}
+
 TEST_F(AudioSourceTest, LoopingPausedInactiveAndOneShot) {
     TraceLog trace("sound");
     auto& music = sourceOn("Music", screech);
@@ -159,10 +188,14 @@
     EXPECT_FALSE(music.isPlaying());
     music.Play();
     EXPECT_FALSE(music.isPlaying()) << "an inactive source does not play";
+    music.object().setActive(true);
+    EXPECT_TRUE(music.isPlaying()) << "playOnAwake starts it each time it becomes active";
+    EXPECT_FLOAT_EQ(music.time(), 0.0f) << "from the beginning";
 
     EXPECT_EQ(
         trace.records,
-        (std::vector<Json>{sound("Music", "screech", "play"), sound("Wings", "flap", "one_shot"), sound("Music", "screech", "stop")}));
+        (std::vector<Json>{sound("Music", "screech", "play"), sound("Wings", "flap", "one_shot"), sound("Music", "screech", "stop"),
+                           sound("Music", "screech", "play")}));
 }
 
 TEST_F(AudioSourceTest, GlobalVolumeIsClampedRecordedOnChangeAndResetPerRun) {
